The drag tests of the plug-ins' interface in jalv only ever pull a node straight down, and they read back only the dragged shape. A sideways drag that moved a node by the wrong amount would pass unnoticed. So would a drag in one of the synth's editors that altered the shape in the other. Cover sideways and diagonal drags, check that the synth's other shape stays as it was, and check that a drag in each of its two editors ends up in one saved state. The existing downward cases must stay as strict as they are.

Each `DragCase` today carries a property, a pane, a node and a single distance, `dy`. The test calls `editor->drag` from the node's pixel to the same x and `from.y + drag.dy`, so the pointer never leaves its column. The x check afterwards compares every node with its initial x within 1e-3 V. That proves a vertical drag does not disturb x, but it says nothing about a drag that is meant to change it.

The second weakness is in what gets read back. The test passes `drag.property` to `savedProperty` and looks at nothing else in the state. Two of the three cases run on the synth, one on `envelopeShape` and one on `waveShape`. If an edit of the envelope were also written into the wave, or reset it, both cases would still pass, because neither looks at the shape it did not drag.

Following from that, no case makes two edits in one session. An interface with two editors has to route each edit to its own parameter, and the state has to hold both results together. A single drag per run cannot show that the second edit leaves the first in place. I therefore want a test that drags in the wave's editor, then in the envelope's editor, saves once, and reads both shapes out of the same file.

For the sideways distance I need the counterpart of `voltsOfPixelsY`. The horizontal scale is the pane width without its borders, less one pixel, across 10 V, just as the vertical one uses the height. The sign differs: pixels to the right raise x, while pixels downwards lower y. So `voltsOfPixelsX` has no minus, and 12 pixels to the right come out at about 0.405 V.

Take `shaper_middle_node` with its `dy` of 40. The present lines expect the node's y to fall by 400 / 203.6, about 1.965 V, and its x to stay within 1e-3 V. With `dx` 0 and `dy` 40 the new lines expect exactly the same: the pointer ends in the same place and the tolerances are the same. The three existing cases keep their names and distances, so nothing they catch today slips through.

Now take the wave's peak node with 8 pixels to the right and none down. The present structure cannot express this, because the target x is always `from.x`. With the new lines the pointer goes to `from.x + 8`, and the saved x must lie 80 / 296.6, about 0.270 V, to the right of the initial one. The y must stay within 1e-2 V. An editor that ignored sideways movement would miss the expected x by far more than the tolerance.

The dragged node needs a wider x tolerance when it moves sideways, since the expected distance is derived from pixels and a scale. I use 1e-2 V there, the same as the existing y check. That is well under one horizontal pixel, which is about 0.034 V, so an error of a whole pixel still fails. Every other node keeps 1e-3 V, and so does the dragged node when `dx` is 0. Widening the x check for all nodes would have been simpler, but it would loosen the existing cases.

To work out the expected x I go through `placeNodeXBetweenNeighbours` rather than adding the distance directly. `Shape.h` describes it as the one rule for every edit that moves a node's x, editors included, so the expectation follows the program's own contract. It takes the new x plus `kXOffset`, which is how `shapeAfter` calls it. For y I keep plain arithmetic without a clamp, because that is what the present check does.

I keep the sideways distances short, between 6 and 12 pixels. The default shapes probably leave that much room beside the nodes used here, but their positions come from the plug-in at run time, so this is an inference. If a neighbour did stand closer, the expectation would stop beside it as the rule says. Pushing a node against its neighbour on purpose would mix in how finely the text form separates two almost equal x values. That is a question about the shape text rather than about this interface.

The two tests share several steps: waiting for a first valid announcement, dragging and waiting for the plug-in to answer, and comparing a saved shape node by node. I would rather have these as small functions than copy the body. The first returns an empty optional when no valid shape is announced, and the second returns a bool, so the asserts stay in the tests with jalv's output attached. The comparison asserts by itself because it is the last thing each test does.

The distances, pane, node and property belong together, so a small `NodeDrag` holds them and `DragCase` contains one. `name` stays a direct member of `DragCase`, which matters because both `PrintTo` and `byName` read it. A default `NodeDrag` has zero distances and node 0, so comparing with it means that the shape has not moved. That lets one comparison serve both the dragged shape and the one beside it.

For the shape beside it, each `DragCase` names an `otherProperty`, which is null for the shaper. When it is set, the test has to know that shape before the drag, so it waits for its announcement first. Afterwards it reads the property from the same state file. I compare saved shapes rather than pictures here, because a picture could change for reasons such as pointer feedback in an editor, while the nodes are what the plug-in really keeps.

The wait after a drag still counts announcements for the dragged property, as now. The count is taken immediately before the drag instead of at the first announcement, so a repeated initial announcement is less likely to be mistaken for an answer. In the test with two drags each wait looks at its own property, so another announcement for the wave does not count as the answer for the envelope. The state is saved only once both answers have come.

What the tests should pin down, then, is the direction and size of a sideways move, the combination of both axes, and the separation of the synth's two shapes. The diagonal shaper case goes left with a `dx` of -10, so a wrong sign shows as well as a wrong scale. The test with two drags uses diagonal moves in both editors, and its saved shapes must each show their own move. The opening comment also has to say what the drags now cover.

@@ -1,7 +1,8 @@
 // The plug-ins' interface in jalv (jalv.gtk3, which shows an X11 interface inside its own
 // window), on a virtual X server and a JACK dummy server of the test's own, driven as a person
-// drives it: a drag in an editor changes the plug-in's shape, read back from the state jalv
-// saves through its File menu; a preset chosen in jalv's Presets menu redraws the editor.
+// drives it: a drag in an editor, along either axis or both, changes that editor's shape and no
+// other, read back from the state jalv saves through its File menu; a preset chosen in jalv's
+// Presets menu redraws the editor.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 
 std::filesystem::path const kExampleShapes = std::filesystem::path(ZR_EXAMPLES_DIR) / "shapes";
 
+// The parameters of the synth's two shapes, in panes 0 and 1 of its interface.
+constexpr char const* kWaveShape = "urn:zr-shapes:lv2:waveShape";
+constexpr char const* kEnvelopeShape = "urn:zr-shapes:lv2:envelopeShape";
+
 struct PixelPoint {
     int x;
     int y;
@@ -48,6 +53,7 @@
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
+float voltsOfPixelsX(int pixels) { return pixels * 10.0f / ((1.0f - 2.0f * kBorder) * kPaneWidth - 1.0f); }
 float voltsOfPixelsY(int pixels) { return -pixels * 10.0f / ((1.0f - 2.0f * kBorder) * kPaneHeight - 1.0f); }
 
 // How many times the plug-in has announced a shape for `property` to its interface (a
@@ -73,6 +79,57 @@
     return shape;
 }
 
+struct NodeDrag {
+    char const* property; // the dragged shape's parameter
+    int pane;             // the editor showing it
+    int node;
+    int dx; // pixels, to the right
+    int dy; // pixels, downwards
+};
+
+// `shape` once `drag` has moved its node; x follows the rule every edit of a node's x keeps.
+Shape shapeAfter(Shape shape, NodeDrag const& drag) {
+    Node& node = shape.nodes[drag.node];
+    float const x = xFromVolts(voltsFromX(node.x) + voltsOfPixelsX(drag.dx));
+    shape.placeNodeXBetweenNeighbours(drag.node, x + Shape::kXOffset);
+    node.y += yFromVolts(voltsOfPixelsY(drag.dy));
+    return shape;
+}
+
+// The shape the plug-in announces for `property`, waited for; none when no valid one comes.
+std::optional<Shape> awaitedShape(JalvGtk const& jalv, std::string const& property) {
+    Announcements found;
+    eventually([&] { return (found = announcedShapes(jalv.output(), property)).count > 0; }, 10.0);
+    Shape const shape = shapeOfText(found.last);
+    return found.count == 0 || shape.invalid ? std::nullopt : std::optional<Shape>(shape);
+}
+
+// Drags a node of `shape` in its editor; gives whether the plug-in took the edit (it announces
+// the shape it keeps once its worker has).
+bool takesDrag(JalvGtk const& jalv, XWindow const& editor, Shape const& shape, NodeDrag const& drag) {
+    std::size_t const before = announcedShapes(jalv.output(), drag.property).count;
+    Node const node = shape.nodes[drag.node];
+    PixelPoint const from = pixelOfNode(voltsFromX(node.x), voltsFromY(node.y), drag.pane);
+    editor.drag(from.x, from.y, from.x + drag.dx, from.y + drag.dy);
+    return eventually([&] { return announcedShapes(jalv.output(), drag.property).count > before; }, 10.0);
+}
+
+// The state file keeps `initial` for `property`, changed by `drag` alone (by default: unchanged).
+void expectSavedShape(std::filesystem::path const& state, std::string const& property, Shape const& initial,
+                      NodeDrag const& drag = {}) {
+    std::string const saved = savedProperty(state, property);
+    Shape const after = shapeOfText(saved);
+    Shape const expected = shapeAfter(initial, drag);
+    ASSERT_FALSE(after.invalid) << property << ": " << saved;
+    ASSERT_EQ(after.nodeCount, expected.nodeCount) << property << ": " << saved;
+    for (int32_t i = 0; i < expected.nodeCount; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + " of " + property + ": " + saved);
+        float const xTolerance = i == drag.node && drag.dx != 0 ? 1e-2f : 1e-3f;
+        EXPECT_NEAR(voltsFromX(after.nodes[i].x), voltsFromX(expected.nodes[i].x), xTolerance);
+        EXPECT_NEAR(voltsFromY(after.nodes[i].y), voltsFromY(expected.nodes[i].y), 1e-2f);
+    }
+}
+
 class InterfaceInJalv : public ::testing::Test {
 protected:
     XvfbServer display_;
@@ -84,54 +141,70 @@
     char const* name;
     char const* pluginUri;
     char const* pluginName;
-    char const* property; // the dragged shape's parameter
-    int pane;             // the editor showing it
-    int node;
-    int dy; // pixels, downwards
+    NodeDrag drag;
+    char const* otherProperty; // the shape in the interface's other editor; null: it has one
 };
 
 class Drag : public InterfaceInJalv, public ::testing::WithParamInterface<DragCase> {};
 
-// A node dragged down in the editor moves down as far in the shape the plug-in keeps (as jalv
-// saves it); every other node stays.
+// A node dragged in the editor moves as far in the shape the plug-in keeps (as jalv saves it);
+// every other node stays, and so does the shape in the other editor.
 TEST_P(Drag, ChangesTheShapeInTheSavedState) {
-    DragCase const& drag = GetParam();
-    JalvGtk const jalv(drag.pluginUri, drag.pluginName, jack_.name(), ZR_LV2_BUNDLE_PARENT, folder_.path());
-    std::optional<XWindow> const editor = XWindow::find(std::string(drag.pluginName) + " shape editor", 20.0);
+    DragCase const& tested = GetParam();
+    NodeDrag const& drag = tested.drag;
+    JalvGtk const jalv(tested.pluginUri, tested.pluginName, jack_.name(), ZR_LV2_BUNDLE_PARENT, folder_.path());
+    std::optional<XWindow> const editor = XWindow::find(std::string(tested.pluginName) + " shape editor", 20.0);
     ASSERT_TRUE(editor) << jalv.output();
 
-    Announcements before;
-    ASSERT_TRUE(eventually([&] { return (before = announcedShapes(jalv.output(), drag.property)).count > 0; }, 10.0))
-        << "the plug-in never announced its shape\n" << jalv.output();
-    Shape const initial = shapeOfText(before.last);
-    ASSERT_FALSE(initial.invalid) << before.last;
-    Node const node = initial.nodes[drag.node];
-    PixelPoint const from = pixelOfNode(voltsFromX(node.x), voltsFromY(node.y), drag.pane);
-    editor->drag(from.x, from.y, from.x, from.y + drag.dy);
-    // The plug-in announces the shape it keeps once its worker has taken the edit.
-    ASSERT_TRUE(eventually([&] { return announcedShapes(jalv.output(), drag.property).count > before.count; }, 10.0))
-        << "the plug-in took no edit from the drag\n" << jalv.output();
-
-    std::string const saved = savedProperty(jalv.saveState("after-drag"), drag.property);
-    Shape const after = shapeOfText(saved);
-    ASSERT_FALSE(after.invalid) << saved;
-    ASSERT_EQ(after.nodeCount, initial.nodeCount) << saved;
-    for (int32_t i = 0; i < initial.nodeCount; ++i) {
-        SCOPED_TRACE("node " + std::to_string(i) + " of " + saved);
-        EXPECT_NEAR(voltsFromX(after.nodes[i].x), voltsFromX(initial.nodes[i].x), 1e-3f);
-        float const expectedY = voltsFromY(initial.nodes[i].y) + (i == drag.node ? voltsOfPixelsY(drag.dy) : 0.0f);
-        EXPECT_NEAR(voltsFromY(after.nodes[i].y), expectedY, 1e-2f);
-    }
+    std::optional<Shape> const initial = awaitedShape(jalv, drag.property);
+    ASSERT_TRUE(initial) << "the plug-in never announced a valid shape\n" << jalv.output();
+    std::optional<Shape> other;
+    if (tested.otherProperty) {
+        other = awaitedShape(jalv, tested.otherProperty);
+        ASSERT_TRUE(other) << "the plug-in never announced its other shape\n" << jalv.output();
+    }
+    ASSERT_TRUE(takesDrag(jalv, *editor, *initial, drag)) << "the plug-in took no edit from the drag\n" << jalv.output();
+
+    std::filesystem::path const state = jalv.saveState("after-drag");
+    expectSavedShape(state, drag.property, *initial, drag);
+    if (other)
+        expectSavedShape(state, tested.otherProperty, *other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plugins, Drag,
-    ::testing::Values(DragCase{"shaper_middle_node", "urn:zr-shapes:lv2:shaper", "Shape Shaper", "urn:zr-shapes:lv2:shape", 0, 2, 40},
+    ::testing::Values(DragCase{"shaper_middle_node", "urn:zr-shapes:lv2:shaper", "Shape Shaper",
+                               {"urn:zr-shapes:lv2:shape", 0, 2, 0, 40}, nullptr},
+                      DragCase{"shaper_middle_node_sideways", "urn:zr-shapes:lv2:shaper", "Shape Shaper",
+                               {"urn:zr-shapes:lv2:shape", 0, 2, 12, 0}, nullptr},
+                      DragCase{"shaper_middle_node_diagonally", "urn:zr-shapes:lv2:shaper", "Shape Shaper",
+                               {"urn:zr-shapes:lv2:shape", 0, 2, -10, 30}, nullptr},
                       DragCase{"synth_envelope_second_node", "urn:zr-shapes:lv2:synth", "Shape Synth",
-                               "urn:zr-shapes:lv2:envelopeShape", 1, 2, 30},
-                      DragCase{"synth_wave_peak_node", "urn:zr-shapes:lv2:synth", "Shape Synth", "urn:zr-shapes:lv2:waveShape",
-                               0, 1, 25}),
+                               {kEnvelopeShape, 1, 2, 0, 30}, kWaveShape},
+                      DragCase{"synth_wave_peak_node", "urn:zr-shapes:lv2:synth", "Shape Synth",
+                               {kWaveShape, 0, 1, 0, 25}, kEnvelopeShape},
+                      DragCase{"synth_wave_peak_node_sideways", "urn:zr-shapes:lv2:synth", "Shape Synth",
+                               {kWaveShape, 0, 1, 8, 0}, kEnvelopeShape}),
     byName);
+
+// A drag in each of the synth's two editors, one after the other: one saved state keeps both.
+TEST_F(InterfaceInJalv, KeepsADragInEachEditorInOneSavedState) {
+    JalvGtk const jalv("urn:zr-shapes:lv2:synth", "Shape Synth", jack_.name(), ZR_LV2_BUNDLE_PARENT, folder_.path());
+    std::optional<XWindow> const editor = XWindow::find("Shape Synth shape editor", 20.0);
+    ASSERT_TRUE(editor) << jalv.output();
+    std::optional<Shape> const wave = awaitedShape(jalv, kWaveShape);
+    std::optional<Shape> const envelope = awaitedShape(jalv, kEnvelopeShape);
+    ASSERT_TRUE(wave && envelope) << "the plug-in never announced both shapes\n" << jalv.output();
+
+    NodeDrag const inWave{kWaveShape, 0, 1, 8, 25};
+    NodeDrag const inEnvelope{kEnvelopeShape, 1, 2, 6, 30};
+    ASSERT_TRUE(takesDrag(jalv, *editor, *wave, inWave)) << "no edit of the wave\n" << jalv.output();
+    ASSERT_TRUE(takesDrag(jalv, *editor, *envelope, inEnvelope)) << "no edit of the envelope\n" << jalv.output();
+
+    std::filesystem::path const state = jalv.saveState("after-both-drags");
+    expectSavedShape(state, kWaveShape, *wave, inWave);
+    expectSavedShape(state, kEnvelopeShape, *envelope, inEnvelope);
+}
 
 struct PresetCase {
     char const* name;
